When ECO fitter preparation fails in the family hook or in the location assignment check, the warnings about atoms taken out of their regions are never posted. They stay queued on the design, so the user loses them just when they could help explain the failure. An internal error raised during the ECO fit also leaves the profile bins of this path open, and bins opened later on that thread are then filed under them. Queued warnings should be posted and these bins closed however the ECO path ends. Successful fits should behave as before.

The ECO path opens two kinds of state and closes them by hand. One is the profile bin that each of the two methods opens with `GEN_PROFILE_BINS::open_with_tag`. The other is the queue of removal messages that `eco_fitter_preparation` starts on the design with `queue_zrg_removal_messages`. Both are closed correctly on the successful path, but each has exits where the closing call is not reached.

The queue is the more harmful case, because an ordinary failure is enough to trigger it. It is started before the family hook and the location check, but `flush_queued_zrg_removal_messages` stands only in the last branch, next to `result = true`. If `reentrant_fitter_preparation` returns false, or `validate_location_assignments` does, that branch is skipped. The present comment even says that the messages are left unflushed in those cases.

The design collects these warnings under one warning that is posted only on a flush. A missed flush therefore hides everything collected so far. The design also stays in queueing mode, so a removal reported later on the same design would be collected as well instead of being posted. A warning that an atom left its region is useful background when a location check fails, so this is the wrong moment to drop it.

The bins have a narrower problem. A step that returns false still reaches the closing call, so that case already works. `GANDE_INTERNAL_ERROR`, however, throws, and both methods check their preconditions after opening the bin. An internal error there, or one thrown by any later step, passes over the `close` call. The bin then stays open on the thread, its run is not counted as closed, and the next bin opened on that thread becomes its child.

Take a compile where the family hook returns false after one atom has been taken out of its region. Under the present lines the method prints that family-specific preparation failed, leaves `result` false and returns, and the warning is still sitting in the queue. Under the new lines the same debug text is printed and the result is still false, but the queue is flushed before the stage is reported as 100, so the user gets the warning.

For the bins, take `invoke_fitter_for_fitter_eco_compile` entered with an open depth of 0 and a hub whose `get_eco()` is null. Today the exception leaves `get_open_depth()` at 1. If the error comes instead from the missing incremental utility inside `eco_fitter_preparation`, both bins are open and the depth stays at 2. With scoped bins it is 0 after the exception in both cases.

For the bins I use `GEN_PROFILE_SCOPE`, which exists for this purpose: it opens in its constructor and closes in its destructor, also during an exception. It needs an explicit tag, so I pass a null pointer, which is the default tag of the call used now. That constructor goes through the overload without a level mask, which probably applies the same all-levels default; this is worth confirming. On a normal return the bin closes just after the last debug line, where it effectively closes today.

The smallest fix for the queue would be a second and third flush call in the two failing branches. That repeats the call in every branch, is easy to forget when another check joins the chain, and still misses a hook that throws. A single flush after the chain covers all three ordinary outcomes, but not the exception. I therefore put the queue in a small file-local class that starts it, offers `flush()`, and flushes from its destructor if nobody has done so.

The explicit `flush()` matters because a destructor must not throw. Posting messages could raise an error, and today such an error reaches the caller on the successful path. Calling `flush()` in the method keeps that behaviour, and the destructor, which swallows errors, acts only while another exception is already on its way out. `flush()` clears its flag before it calls the design, so a flush that throws is not tried again by the destructor.

The class keeps the hub rather than the design. `GANDE_ENV` has `recreate_design`, and a family hook could probably call it, in which case a stored `GANDE_DESIGN` pointer would dangle. The present code asks `m_env->get_design()` separately for the queue and for the flush, and I keep that. In the destructor I also check for a null design, since an exception could arrive while the hub has none.

Some things deliberately stay as they are. The two earlier failures, in `eco_preparation` and `get_information_needed_by_fitter`, happen before the queue exists, so there is nothing to flush for them. I do not report the stage as 100 when an exception leaves the method, because an internal error is not the end of a stage. Return values and failure texts do not change. The comments that describe the unflushed queue and the hand-closed bins have to change with the code.

A test should pin the queue with a family expert whose `reentrant_fitter_preparation` causes a removal message and returns false: the fit fails and the warning is posted once. The same check belongs on a failing location assignment, and on a hook that throws, where the original exception must still reach the caller. A successful preparation should still post exactly one collected warning. For the bins, the test should compare `GEN_PROFILE_BINS::get_open_depth()` before the call and after a caught internal error, and expect equal values.

@@ -17,14 +17,55 @@
 
 using gande_expert_support::SOURCE;
 
+namespace {
+
+// The design's queue of region-removal messages, open from construction until flush(). An exception
+// that passes the owner before flush() is reached has the destructor flush instead, so the design
+// is not left queueing and the messages collected so far are still posted. The hub is kept, not the
+// design, because the hub can renew its design while the queue is open.
+class ZRG_REMOVAL_MESSAGE_QUEUE {
+public:
+    explicit ZRG_REMOVAL_MESSAGE_QUEUE(GANDE_ENV* env) : m_env(env)
+    {
+        m_env->get_design()->queue_zrg_removal_messages();
+        m_open = true;
+    }
+    // Errors of a flush made here are dropped: another exception is already on its way.
+    ~ZRG_REMOVAL_MESSAGE_QUEUE()
+    {
+        if (!m_open || m_env->get_design() == nullptr) return;
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+    ZRG_REMOVAL_MESSAGE_QUEUE(const ZRG_REMOVAL_MESSAGE_QUEUE&) = delete;
+    ZRG_REMOVAL_MESSAGE_QUEUE& operator=(const ZRG_REMOVAL_MESSAGE_QUEUE&) = delete;
+
+    // Posts the collected messages; an error of the posting goes to the caller and the flush is not
+    // tried again.
+    void flush()
+    {
+        m_open = false;
+        m_env->get_design()->flush_queued_zrg_removal_messages();
+    }
+
+private:
+    GANDE_ENV* m_env;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Runs preparation, two optional dumps, then place and route with its post steps. A failed step
-// only clears `ok` and prints its reason; control still runs on to the single return, so the
-// profile bin opened at the top is closed with the same name after a failed step too.
+// only clears `ok` and prints its reason; control still runs on to the single return. The profile
+// bin belongs to the scope object at the top, so it is closed after a failed step and also when an
+// internal error leaves the method early.
 bool GANDE_EXPERT::invoke_fitter_for_fitter_eco_compile() const
 {
     bool ok = true;
     const std::int64_t start = gen_get_current_time_seconds();
-    GEN_PROFILE_BINS::open_with_tag("GANDE", "GANDE Invoke Fitter for Eco Compile");
+    const GEN_PROFILE_SCOPE profile_scope("GANDE", "GANDE Invoke Fitter for Eco Compile", nullptr);
     if (m_env->get_eco() == nullptr) GANDE_INTERNAL_ERROR("eco != 0", SOURCE);
     CMP_FACADE* cmp = m_env->get_cmp();
 
@@ -71,18 +112,17 @@
     }
     gande_debug_printf("Spent %ld seconds in GANDE after VPR",
                        static_cast<long>(gen_get_current_time_seconds() - after_vpr));
-    GEN_PROFILE_BINS::close("GANDE Invoke Fitter for Eco Compile");
     return ok;
 }
 
 // Succeeds only when four steps succeed in this order: the change-order preparation, the gathering
 // of fitter information, the family hook and the check of location assignments. The chain stops at
 // the first failure with `result` still false, and control then falls through to the closing
-// status report and profile bin.
+// status report. The profile bin closes when the method is left, by an internal error too.
 bool GANDE_EXPERT::eco_fitter_preparation() const
 {
     gande_debug_printf("Beginning ECO fitter preparation...");
-    GEN_PROFILE_BINS::open_with_tag("GANDE", "ECO fitter preparation");
+    const GEN_PROFILE_SCOPE profile_scope("GANDE", "ECO fitter preparation", nullptr);
     if (m_env->get_netlist_reuse_utility() == nullptr) GANDE_INTERNAL_ERROR("incr != 0", SOURCE);
     GANDE_ECO* eco = m_env->get_eco();
     if (eco == nullptr) GANDE_INTERNAL_ERROR("eco != 0", SOURCE);
@@ -98,9 +138,9 @@
         gande_debug_printf("because get_information_needed_by_fitter() failed");
     } else {
         // The removal messages are queued ahead of the family hook and the location check and
-        // flushed only once both have passed. When either fails, this method leaves them
-        // unflushed.
-        m_env->get_design()->queue_zrg_removal_messages();
+        // flushed after them, whether they pass or fail: an atom taken out of its region can help
+        // to explain the failure.
+        ZRG_REMOVAL_MESSAGE_QUEUE removal_messages(m_env);
         // This path calls the reentrant hook, not `fitter_preparation`. A family that does not
         // override it gets the default, which returns true and lets the chain go on.
         if (!gande_expert_support::family_expert()->reentrant_fitter_preparation()) {
@@ -111,14 +151,15 @@
             gande_debug_printf(
                 "because HEP_UTIL::validate_location_assignments(m_env->get_chip_db_entry())failed");
         } else {
-            m_env->get_design()->flush_queued_zrg_removal_messages();
             result = true;
         }
+        // Flushed here and not left to the destructor, so that an error of the posting reaches the
+        // caller and the warning comes before the end of the stage is reported.
+        removal_messages.flush();
     }
     // The stage is reported as 100 after a failure too: the number marks the end of the stage, and
     // only the return value tells whether it succeeded.
     m_env->report_fitter_status(100, FITTER_STAGE_PLAN);
     gande_debug_printf("Finished ECO fitter preparation.");
-    GEN_PROFILE_BINS::close("ECO fitter preparation");
     return result;
 }
